When an output's directory accepts no new file but the older output may be written, the finished bytes are copied over that file. The file is emptied first, so a copy that fails, on a full disk for instance, leaves the name with nothing or with half an output, although a failed replacement should leave what was there. Where the older file can be read, a failed copy should leave its bytes, length and modification time as they were. If its bytes cannot be set aside beforehand, the output should fail with the file untouched.

The weak spot is `CopyPlace::replace`. It opens the older file with `TRUNCATE_EXISTING`, so the file is already empty when the handle comes back. Only then does it read `f` in buffers of 16 * 1024 bytes and hand each one to `writeall`. If a write fails, `ok` turns false, the loop ends and the function returns false. By that time the older bytes are gone.

That contradicts what `OutputFile::Place` promises for `replace`: false when the name cannot get the bytes, and the name then keeps what it held. The driver and the object writer discard outputs when they give up, and they rely on an uncommitted output doing no harm. This fallback is the case where a false result can still mean a damaged file.

An example shows the damage. Say the older listing has 100,000 bytes, the new one has 300,000, and the disk has about 50,000 bytes free. Under the present lines, truncation frees the old space, so the copy gets to roughly 150,000 bytes before `writeall` fails. The name is left with half of the new listing and nothing of the old one, even though the run reports a failure.

A rename cannot fix this, because this class exists for a directory that takes no new name. The bytes have to go into the existing file, so the protection must come from the order of the steps and from a saved copy of the older bytes. I use both, because each covers failures that the other does not.

The order is the cheaper half. `writeover` compares the two lengths and, when the new content is longer, extends the file before it writes any byte. On ordinary file systems that reserves the room, so a full disk is refused while the older bytes are still in place. Shrinking happens at the very end, after every buffer has been written. The file therefore never gets shorter than it was until the new content is complete, which means that putting the older bytes back normally needs no fresh disk space.

The saved copy handles a write that fails midway, for instance on a network share. `readinto` copies the older file into a scratch stream before anything is changed. If `writeover` then fails, `writesaved` calls it again with the saved stream as the source. I prefer a temporary file to a memory buffer, because a listing can be large and because one copying function then serves both directions.

Take an older file of 40,000 bytes and a new output of 60,000, where the third buffer cannot be written. Today the file ends up with the first two buffers, 32,768 bytes of new content. With the new order, the file has been extended to 60,000 bytes and its first 32,768 bytes are new when the write fails. The saved 40,000 bytes are then written back, the length returns to 40,000, and `replace` returns false.

The restoring pass can itself hit the obstacle that stopped the copy, such as a range that another process has locked. Both passes use the same buffer boundaries, so the buffer that was refused has not changed, and neither has anything after it. What matters is that the added length still goes away. For that reason `writesaved` sets the length back whether or not the second `writeover` succeeds.

The modification time needs care too. Writing the older bytes back gives the file a fresh date, and a make that compares dates would then take a stale output for a new one. I read the last write time with `GetFileTime` before the copy and set it again after a failure. Setting it is also right if the restoring was incomplete, because an old date makes a rebuild more likely.

Saving needs read access, which the present open does not ask for. A file that may be written but not read works today and has to keep working, so `replace` asks for both rights first and falls back to `GENERIC_WRITE` alone. Nothing can be saved in that case, but the file still grows before it is written, so it is better off than now when the disk is full. Falling back after any failed open also covers another process that shares the file for writing but not for reading.

There is one new way to fail that a caller can notice. If the older file is readable but its bytes cannot be saved, because the temporary directory is full for instance, `replace` now returns false before it changes anything. Today the copy would go ahead. I think the refusal is right, since going on would bring back exactly the loss this change is meant to prevent. In the first example, this is what happens if the temporary directory lies on the same nearly full disk, because the 100,000 saved bytes do not fit into 50,000.

Two limits remain. A run that is killed during the copy can still leave a mix, because no code runs afterwards to restore anything. Also, a false result from `CloseHandle` still makes `replace` return false as it does today, with the new bytes already in the file, because the handle needed for restoring is gone. Reopening the file after a failed close seems more likely to add trouble than to remove it.

The supporting changes are small. `createoutput` already builds a scratch stream from `std::tmpfile` and `_setmode`, and the saved copy needs the same thing, so both now call `scratchfile`. The length of `f` comes from its handle through `lengthof`, which is sound because `f` arrives flushed, and `readinto` flushes the saved stream for the same reason. The switch of `f` to binary stays ahead of the copying, so text outputs are still copied as the CR LF bytes on disk.

Tests should pin down successful commits through this path with a new output that is shorter than, equal to and longer than the older one, checking the exact bytes and length. For the failure, a shared byte-range lock on an older file of 40,000 bytes, starting at 32,768, should let the saving read pass and refuse the third write. After a false `commit()`, the test should find the older 40,000 bytes and the older modification time. An empty older file deserves a case as well, since restoring it consists only of setting the length back to 0. The directory has to refuse new files while the file stays writable, which probably needs an access list set up by the test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +26,25 @@
   FILE_DISPOSITION_INFO d{};
   d.DeleteFile = on ? TRUE : FALSE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) != 0;
+}
+
+// Has h read or written next at offset bytes from the start of its file.
+bool seekto(HANDLE h, long long offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = offset;
+  return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// The length of the file of h; -1 when it cannot be told.
+long long lengthof(HANDLE h) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(h, &size) ? size.QuadPart : -1;
+}
+
+// Makes the file of h size bytes long. A longer file takes its room on the
+// disk here, so that a full disk refuses it before a byte is written.
+bool setlength(HANDLE h, long long size) {
+  return seekto(h, size) && SetEndOfFile(h) != 0;
 }
 
 // A name beside path that no file has yet, for attempt n.
@@ -37,6 +57,14 @@
   name += std::to_string(n);
   name += ".tmp";
   return beside(path, name);
+}
+
+// A temporary file away from any output, which goes when its stream is
+// closed; lines is _O_TEXT or _O_BINARY. Null when there can be none.
+FilePtr scratchfile(int lines) {
+  FilePtr f(std::tmpfile());
+  if (f && _setmode(_fileno(f.get()), lines) == -1) f.reset();
+  return f;
 }
 
 // FileRenameInfoEx, which the headers name only for a newer Windows than
@@ -118,28 +146,82 @@
 };
 
 
+// How many bytes a copy moves at a time.
+constexpr std::size_t kCopySize = 16 * 1024;
+
+// Copies the whole file of h to f, a binary stream, and flushes it.
+bool readinto(std::FILE* f, HANDLE h) {
+  if (!seekto(h, 0)) return false;
+  char buf[kCopySize];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return false;
+    if (n == 0) break;
+    if (std::fwrite(buf, 1, n, f) != n) return false;
+  }
+  return std::fflush(f) == 0;
+}
+
+// Gives the file of h the bytes of f (binary and flushed) in place of its
+// own. It grows before the first byte is written and shrinks after the
+// last one: a full disk is met while the older bytes are all there, and
+// until the end the file has room to take them back.
+bool writeover(HANDLE h, std::FILE* f) {
+  const long long held = lengthof(h);
+  const long long size = lengthof(handleof(f));
+  if (held < 0 || size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  if (size > held && !setlength(h, size)) return false;
+  if (!seekto(h, 0)) return false;
+  char buf[kCopySize];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) != 0;)
+    if (!writeall(h, buf, n)) return false;
+  return !std::ferror(f) && setlength(h, size);
+}
+
 // A file whose directory takes no new name but which may be written
 // itself: the bytes wait in a temporary file elsewhere and are copied over
-// the file when committed.
+// the file when committed. What the file held is saved first, where it may
+// be read, and put back when the copy fails.
 class CopyPlace final : public OutputFile::Place {
  public:
   explicit CopyPlace(std::string path) : path_(std::move(path)) {}
   bool replace(std::FILE* f) override {
     // Read back as the bytes the text mode wrote.
     if (std::fseek(f, 0, SEEK_SET) != 0 || _setmode(_fileno(f), _O_BINARY) == -1) return false;
-    HANDLE h = CreateFileW(widen(path_).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                           TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that may be written but not read is written over unsaved.
+    HANDLE h = openolder(GENERIC_READ | GENERIC_WRITE);
+    const bool readable = h != INVALID_HANDLE_VALUE;
+    if (!readable) h = openolder(GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    char buf[16 * 1024];
-    for (std::size_t n; ok && (n = std::fread(buf, 1, sizeof buf, f)) != 0;)
-      ok = writeall(h, buf, n);
-    if (std::ferror(f)) ok = false;
+    bool ok = readable ? writesaved(h, f) : writeover(h, f);
     if (!CloseHandle(h)) ok = false;
     return ok;
   }
 
  private:
+  // The file as it stands, with none of its bytes touched yet.
+  HANDLE openolder(DWORD access) const {
+    return CreateFileW(widen(path_).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Writes f over the file of h once the older bytes are saved; without
+  // that the file is left alone.
+  static bool writesaved(HANDLE h, std::FILE* f) {
+    FILETIME written{};
+    if (!GetFileTime(h, nullptr, nullptr, &written)) return false;
+    FilePtr older = scratchfile(_O_BINARY);
+    if (!older || !readinto(older.get(), h)) return false;
+    if (writeover(h, f)) return true;
+    // What stopped the copy may stop this one at the same buffer, which
+    // then still holds its older bytes: the length goes back regardless.
+    // So does the time, or make would take the older file for a new one.
+    writeover(h, older.get());
+    setlength(h, lengthof(handleof(older.get())));
+    SetFileTime(h, nullptr, nullptr, &written);
+    return false;
+  }
+
   std::string path_;
 };
 
@@ -190,10 +272,11 @@
     return OutputFile(std::move(f), std::move(place), std::move(target));
   }
   // The directory takes no new name: a file there that may be written is
-  // written over in place at the end.
+  // written over in place at the end, and gets its older bytes back when
+  // that fails (see CopyPlace).
   if (!existed) return {};
-  FilePtr scratch(std::tmpfile());
-  if (!scratch || _setmode(_fileno(scratch.get()), lines) == -1) return {};
+  FilePtr scratch = scratchfile(lines);
+  if (!scratch) return {};
   return OutputFile(std::move(scratch), std::make_unique<CopyPlace>(path), std::move(target));
 }
 
